After every wait, the monkey's check of the main dialog covers the tab, the unit and angle radios, the read-outs and the colour. It says nothing about the strip channel radios, about whether the angle controls are enabled where they should be, or about the explorer's own model, axes, pointer and marker. A run can therefore pass while the picture and the numbers disagree. The check should fail, with a message naming the mismatch, when any of these is out of step with the dialog. CMYK positions may stay uncompared. The existing checks must stay as strict as they are.

The monkey calls CheckProgram after every wait, and whatever that function leaves out can go wrong for a whole run without anyone knowing. Today it compares the selected tab with m_model, the unit radios with m_unitMode and the angle radios with m_angleMode. It then compares the read-out texts with the formatted m_values, and m_values with m_explorer.m_color. The explorer itself contributes only its colour, and its image sizes for a tolerance.

Three pieces of state are therefore unguarded. The first is the group of strip channel radios, which should show the channel the dialog remembers for the current model. The second is whether the angle controls are enabled. The third is the explorer's m_model, its m_channels, and the positions of its pointer and marker. A handler that updates the dialog but forgets the explorer leaves a plausible set of numbers beside the wrong picture, and the present function returns an empty string for it.

What counts as correct is already stated in the program's headers. CExplorerDlg documents that the angle radios and their frame are enabled when the units are Absolute and the model has an angle, and disabled otherwise. It keeps one strip channel per model in m_stripChannel. AssignmentFor gives the axes that belong to a model and strip channel, and TripleFromPositions gives the channel values of the current positions. I only need to compare these and add no new rule of my own.

I split the function by subject, because five groups of conditions in one body would be hard to follow. CheckSphereButton, CheckModes, CheckReadouts, CheckColor and CheckExplorer each take the dialog and return a message or an empty string. CheckProgram keeps the lookup of the main window and its early return when there is no live dialog, then runs the five in order and returns the first message. The order matters: CheckModes establishes that the model lies within 0 to kModelCount - 1 before the later functions index g_modelTable with it.

The read-out check used the unit and angle taken from the radios. In its own function it takes m_unitMode and m_angleMode instead. That is no looser, because CheckModes has already returned a message if either differs from the radios. The model is handled the same way: the tab has been compared with m_model by then.

For the strip radios I want the same search that the unit radios use, where -1 means none is checked and -2 means more than one. I move that loop into CheckedRadio and call it for both groups. For the strip I also reject a negative result outright. Otherwise, no checked radio together with a remembered channel of -1 would count as agreement, and AssignmentFor would quietly fall back to its default for that channel.

The first strip radio is control 1015 according to the comments in the dialog's header, with the other two following it. I do not know a symbolic name for it, so I give the number a named constant in this file. If the resource header has a name for it, that name would be the better choice, and this still has to be checked.

For the angle controls, the expected state is that the Absolute radio is checked and the model's hasAngle is true. I compare it with IsWindowEnabled for Degrees, Radians and the frame, in both directions. Suppose a model with an angle is selected, the third unit radio is checked, and Degrees is checked but was left enabled by mistake. The present lines see matching radios and a matching m_angleMode, so they report nothing about it. The new lines find an enabled control where a disabled one is expected, and name its id, the model and unit 2.

A modal box such as About disables the main dialog while it is open. This should not disturb the new comparison, because IsWindowEnabled probably reports a child's own state and not that of its parent. The existing Show Sphere check already relies on the same call for a child of the same dialog.

For the explorer I first compare m_model, then all three members of m_channels with what AssignmentFor gives. After that I compare TripleFromPositions with m_values. Exact equality would be wrong here: SetTriple shows the triple exactly but puts the pointer and marker on the nearest pixels, and other paths truncate. The colour check already faces the same rounding and allows two pixels of the shortest axis. I reuse that allowance, so TwoPixels now holds its formula, and WithinStep holds the comparison that takes a hue round the circle.

With a shortest axis of 101 pixels, the step is 2.0 / 100, or 0.02, plus 1e-9. If the pointer stands at 0.5 while the value shown is 0.8, the difference is 0.3. The present lines never look at the position, so nothing is said. The new ones report that the channel is placed at 0.500000 while its read-out stands for 0.800000. For a hue channel at 0.995 against 0.005, the plain difference is 0.99, but round the circle it is 0.01, so the check accepts it, as it should.

CMYK needs an exception. Its read-outs come from RgbToModel with black, which takes the black out of the other three values, whereas the explorer places only three channels. Comparing the two directly would fail for correct states. I therefore stop after the model and axes for CMYK. The existing comparison of its four read-outs with the colour stays as it is.

In the colour check, the fallback keeps its meaning. The tolerance is the same expression moved into TwoPixels, and the per-channel test is the same arithmetic moved into WithinStep, including the rule that a negative absoluteScale marks an angle. The first comparison, within 2 per RGB channel, is not touched. One visible difference is which message appears when several things are wrong at once: a bad strip radio or angle control is now reported before a bad read-out.

I add no new seed and leave the number of events alone. Another seed would mix a change of input with a change of checks, and a failure would be harder to attribute. The existing seeded run is the right place for these conditions, because it already mixes tabs, strip, plane, depth changes and restarts. What it should pin down is that every idle state satisfies all five groups, and a replay through MONKEY_SEED gets the same sharper checks. The comment at the top of the file also has to list the new conditions, since it describes what is checked after every wait.

@@ -1,7 +1,11 @@
 // The monkey against the program itself: its main dialog run modally as the
 // application runs it, started again whenever it is closed. After every wait,
 // besides the monkey's own checks: exactly one of the sphere dialog being
-// visible and "Show Sphere" being enabled holds, and the read-outs agree with
+// visible and "Show Sphere" being enabled holds, the tabs and radios show the
+// modes the dialog works with, the angle controls are enabled just where they
+// apply, the explorer draws the dialog's model and strip channel with its
+// pointer and marker at the values shown (CMYK's positions aside), and the
+// read-outs agree with
 // the model, units, angle mode and colour the dialog shows, as the models
 // library computes them. MONKEY_SEED and MONKEY_EVENTS replay one seed or
 // make a long run.
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr long kEvents = monkey::kThreadSanitizer ? 300 : 2500;
+// The control id of the first strip channel radio; the other two follow it.
+constexpr int kStripRadio0 = 1015;
 
 long EnvLong(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -49,38 +55,83 @@
     return ::SendMessage(::GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Which of count radios from id first on is checked: -1 for none, -2 for
+// more than one.
+int CheckedRadio(HWND dlg, int first, int count) {
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (Checked(dlg, first + i))
+            found = found == -1 ? i : -2;
+    return found;
+}
+
+// Two pixels of the explorer's shortest axis, as a difference of normalised
+// channel values.
+double TwoPixels(const CColorExplorer& e) {
+    const int shortest =
+        std::min({e.m_strip.m_size.cy, e.m_plane.m_size.cx, e.m_plane.m_size.cy});
+    return 2.0 / std::max(shortest - 1, 1) + 1e-9;
+}
+
+// Whether two values of a model's channel lie within step, hue taken round.
+bool WithinStep(int model, int channel, double a, double b, double step) {
+    double d = std::abs(a - b);
+    if (g_modelTable[model].absoluteScale[channel] < 0)
+        d = std::min(d, 1.0 - d);
+    return d <= step;
+}
+
 int Channel(PackedColor c, int shift) {
     return int((c >> shift) & 0xFF);
 }
 
-// What must hold of the main dialog whenever the program is idle.
-std::string CheckProgram() {
-    auto* dlg = dynamic_cast<CExplorerDlg*>(theApp.m_pMainWnd);
-    if (!dlg || !dlg->m_hWnd || !::IsWindow(dlg->m_hWnd))
-        return {};
+// Exactly one of the sphere dialog being visible and "Show Sphere" being
+// enabled holds.
+std::string CheckSphereButton(const CExplorerDlg* dlg) {
     const HWND h = dlg->m_hWnd;
     const bool sphereShown = dlg->m_sphereDlg.m_hWnd && ::IsWindowVisible(dlg->m_sphereDlg.m_hWnd);
     const bool showEnabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_SHOW_SPHERE)) != FALSE;
     if (sphereShown == showEnabled)
         return std::string("the sphere dialog is ") + (sphereShown ? "shown" : "hidden") +
                " and Show Sphere is " + (showEnabled ? "enabled" : "disabled");
-
+    return {};
+}
+
+// The tabs and radios show the modes the dialog works with, and the angle
+// controls are enabled for a model with an angle in absolute units only.
+std::string CheckModes(const CExplorerDlg* dlg) {
+    const HWND h = dlg->m_hWnd;
     const int model = int(::SendMessage(::GetDlgItem(h, IDC_MODEL_TABS), TCM_GETCURSEL, 0, 0));
     if (model != dlg->m_model || model < 0 || model >= kModelCount)
         return "tab " + std::to_string(model) + " is selected, the dialog shows model " +
                std::to_string(dlg->m_model);
-    int unit = -1;
-    for (int i = 0; i < 4; ++i)
-        if (Checked(h, IDC_ABSOLUTE + i))
-            unit = unit == -1 ? i : -2;
+    const int unit = CheckedRadio(h, IDC_ABSOLUTE, 4);
     if (unit != dlg->m_unitMode)
         return "unit radios say " + std::to_string(unit) + ", the dialog uses " +
                std::to_string(dlg->m_unitMode);
     const int angle = Checked(h, IDC_RADIANS) ? kAngleRadians : kAngleDegrees;
     if (Checked(h, IDC_DEGREES) == Checked(h, IDC_RADIANS) || angle != dlg->m_angleMode)
         return "the angle radios do not match the angle mode";
-
-    // The read-outs: the dialog's values formatted for what the radios say.
+    const bool angled = Checked(h, IDC_ABSOLUTE) && g_modelTable[model].hasAngle;
+    for (const HWND control : {::GetDlgItem(h, IDC_DEGREES), ::GetDlgItem(h, IDC_RADIANS),
+                               dlg->m_anglesGroup.m_hWnd})
+        if ((::IsWindowEnabled(control) != FALSE) != angled)
+            return "angle control " + std::to_string(::GetDlgCtrlID(control)) + " is " +
+                   (angled ? "disabled" : "enabled") + " in model " + std::to_string(model) +
+                   " with unit " + std::to_string(unit);
+    const int strip = CheckedRadio(h, kStripRadio0, 3);
+    if (strip < 0 || strip != dlg->m_stripChannel[model])
+        return "strip radios say " + std::to_string(strip) + ", the dialog uses " +
+               std::to_string(dlg->m_stripChannel[model]);
+    return {};
+}
+
+// The read-outs: the dialog's values formatted for its model and modes.
+std::string CheckReadouts(const CExplorerDlg* dlg) {
+    const HWND h = dlg->m_hWnd;
+    const int model = dlg->m_model;
+    const int unit = dlg->m_unitMode;
+    const int angle = dlg->m_angleMode;
     const ModelDescriptor& d = g_modelTable[model];
     const int shown = model == kModelCmyk ? 4 : 3;
     for (int i = 0; i < shown; ++i) {
@@ -93,7 +144,12 @@
             return "read-out " + std::to_string(i) + " shows '" + text + "', expected '" +
                    expected + "'";
     }
-    // ... and the values agree with the colour.
+    return {};
+}
+
+// The values shown agree with the colour.
+std::string CheckColor(const CExplorerDlg* dlg) {
+    const int model = dlg->m_model;
     const PackedColor color = dlg->m_explorer.m_color;
     if (model == kModelCmyk) {
         ChannelValues v;
@@ -117,24 +173,56 @@
         // some models (a hue at full saturation) turn into several units of
         // RGB. Within two pixels of the shortest axis, hue taken round.
         if (!near) {
-            const CColorExplorer& e = dlg->m_explorer;
-            const int shortest =
-                std::min({e.m_strip.m_size.cy, e.m_plane.m_size.cx, e.m_plane.m_size.cy});
-            const double step = 2.0 / std::max(shortest - 1, 1) + 1e-9;
+            const double step = TwoPixels(dlg->m_explorer);
             ChannelValues own;
             RgbToModel(color, &own, model, false);
             near = true;
-            for (int i = 0; i < 3; ++i) {
-                double d = std::abs(own[i] - t[i]);
-                if (g_modelTable[model].absoluteScale[i] < 0)
-                    d = std::min(d, 1.0 - d);
-                near = near && d <= step;
-            }
+            for (int i = 0; i < 3; ++i)
+                near = near && WithinStep(model, i, own[i], t[i], step);
         }
         if (!near)
             return "read-outs of model " + std::to_string(model) + " make colour " +
                    std::to_string(back) + ", the dialog shows " + std::to_string(color);
     }
+    return {};
+}
+
+// The explorer draws what the dialog selects: its model, the axes the
+// catalogue gives for the strip channel, and the pointer and marker at the
+// values shown. CMYK's read-outs have the black taken out, so its positions
+// are not compared with them.
+std::string CheckExplorer(const CExplorerDlg* dlg) {
+    const CColorExplorer& e = dlg->m_explorer;
+    const int model = dlg->m_model;
+    if (e.m_model != model)
+        return "the explorer draws model " + std::to_string(e.m_model) +
+               ", the dialog shows model " + std::to_string(model);
+    const ChannelAssignment want = AssignmentFor(model, dlg->m_stripChannel[model]);
+    if (e.m_channels.strip != want.strip || e.m_channels.horizontal != want.horizontal ||
+        e.m_channels.vertical != want.vertical)
+        return "the explorer's axes are not those of strip channel " +
+               std::to_string(want.strip) + " of model " + std::to_string(model);
+    if (model == kModelCmyk)
+        return {};
+    const ChannelTriple at = e.TripleFromPositions();
+    const double step = TwoPixels(e);
+    for (int i = 0; i < 3; ++i)
+        if (!WithinStep(model, i, at[i], dlg->m_values[i], step))
+            return "channel " + std::to_string(i) + " is placed at " + std::to_string(at[i]) +
+                   ", its read-out stands for " + std::to_string(dlg->m_values[i]);
+    return {};
+}
+
+// What must hold of the main dialog whenever the program is idle. CheckModes
+// comes before the checks that look the model up in the catalogue.
+std::string CheckProgram() {
+    const auto* dlg = dynamic_cast<CExplorerDlg*>(theApp.m_pMainWnd);
+    if (!dlg || !dlg->m_hWnd || !::IsWindow(dlg->m_hWnd))
+        return {};
+    for (const auto check :
+         {CheckSphereButton, CheckModes, CheckReadouts, CheckColor, CheckExplorer})
+        if (const std::string wrong = check(dlg); !wrong.empty())
+            return wrong;
     return {};
 }
 
